The subtitle overlay placement test uses one tallest-caption height, 40, so it would still pass if the overlay's top ignored changes in caption height. It should also cover taller captions, including one that leaves no free height, so that subtitles keep fitting above the panel.

SubtitleOverlayTopFollowsTheVerticalPosition sets FMaxHeight to 40 once, before the loop, and then varies the vertical position over 100, 50 and 0. The usable height is 400 - 89 - 10 = 301, so the free height is 261 in each row. The test comment says that the tallest caption is subtracted from the usable height, but no row varies that term. Code that kept using 40 after the list's tallest caption had changed would still satisfy each expectation.

I make the caption height part of each row and assign it inside the loop, before the position is set. The test already assigns FMaxHeight directly after the form is shown and expects the result to depend on it, so changing it between rows uses the same route. Loading real subtitle files of different sizes would bring font metrics into the expected numbers, and a second test would repeat the window setup and both checks. One table keeps the arithmetic in one place.

With caption height 40 and position 100, the expected top is 261 today and stays 261. With caption height 101, the free height is 200, so position 100 gives 200, 50 gives 100 and 25 gives 50; the present rows have no counterpart for these. I also add position 25 for height 40, where 65.25 becomes 65, so that 50 is no longer the only intermediate percentage. A caption of 301 uses up the whole usable height, so even position 100 must give 0.

Order matters for the check on y(). The row for 301 follows one that leaves the overlay at 50, so PositionSubtitleOverlay really has to move it to reach 0. Both the computed top and the placed overlay are compared in each row, as they are now. Because a position now occurs with several caption heights, the failure message has to give both values, and the comment above the test has to explain the additional heights.

@@ -180,25 +180,31 @@
 
 // The position is a percentage of the free height, which is the usable height less the tallest
 // caption: 301 - 40 = 261. At 100 the overlay's top is 261, at 50 it is 130 (130.5 with the
-// fraction dropped), and at 0 it is 0.
+// fraction dropped), at 25 it is 65, and at 0 it is 0. A tallest caption of 101 leaves 200, so the
+// same positions give other tops; one of 301 leaves nothing, and the top is 0 even at 100.
 TEST_F(ShellLayout, SubtitleOverlayTopFollowsTheVerticalPosition) {
     Make();
     ShowForm(600, 400);
     // The expected tops are worked out from this height, so a window that came out at another size
     // must stop the test here.
     ASSERT_EQ(Form->height(), 400);
-    Form->CaptionList()->FMaxHeight = 40;
     struct TRow {
-        int Position, Top;
+        int MaxHeight, Position, Top;
     };
     // H = 400 - 89 - 10 = 301.
-    for (const TRow& R : {TRow{100, 261}, TRow{50, 130}, TRow{0, 0}}) {
+    const TRow Rows[] = {
+        {40, 100, 261}, {40, 50, 130}, {40, 25, 65}, {40, 0, 0},
+        {101, 100, 200}, {101, 50, 100}, {101, 25, 50},
+        {301, 100, 0},  // after a top of 50, so that the overlay has to move
+    };
+    for (const TRow& R : Rows) {
+        Form->CaptionList()->FMaxHeight = R.MaxHeight;
         Form->Settings()->SetSubtitleVerticalPos(R.Position);
-        EXPECT_EQ(Form->SubtitleOverlayTop(), R.Top) << R.Position;
+        EXPECT_EQ(Form->SubtitleOverlayTop(), R.Top) << R.Position << " caption " << R.MaxHeight;
         // The call above only computes the top; this one moves the overlay to it, so both are
         // checked against the same number.
         Form->PositionSubtitleOverlay();
-        EXPECT_EQ(Form->SubtitleForm()->y(), R.Top) << R.Position;
+        EXPECT_EQ(Form->SubtitleForm()->y(), R.Top) << R.Position << " caption " << R.MaxHeight;
     }
 }
 
